The highlight tests for component drags check too little of what ends up on the screen. The table of inversions has moves to the right and down-right, but none going up or left, and no case where one rectangle lies inside the other or shares an edge with it. The helper test counts the inverted rectangles and looks at the last one, so strips in the wrong place would pass. Please cover these moves, and check that the inversions add up to exactly the highlight during a drag and to nothing after it, because a missed pixel leaves a visible trace.

The highlight of a drag is drawn by inversion, so the screen is right only when each pixel inside the new rectangle has been inverted an odd number of times and each pixel outside it an even number. The comment above the table test says why overlapping strips are a fault: a pixel inverted twice returns to its old colour. The tests should therefore pin down two things: which strips are computed for a given pair of rectangles, and what those strips add up to over a whole drag.

The table holds five cases: a first showing, an unchanged rectangle, two rectangles apart, a move right by 5 and a move down-right. In both overlapping moves the old rectangle gives strips on its left or above, and the new one gives strips on its right or below. The old rectangle's right and below strips, and the new rectangle's left and above strips, are not checked in any case. A mistake in one of those four branches would show only when the user drags up or left.

The documented contract of HighlightInversions settles the missing expectations. It returns both rectangles whole when they do not meet. Otherwise it returns, for each rectangle, the strips outside the intersection in the order left, right, above, below, with the old rectangle's strips first. The comment over the table adds that left and right strips span just the intersection's rows, while above and below strips take the full width. I can derive each new vector from these rules without guessing.

Take a move from {20, 20, 60, 40} to {10, 10, 50, 30}. The intersection is {20, 20, 50, 30}, the same as in the down-right case. The old rectangle gives {50, 20, 60, 30} on the right and {20, 30, 60, 40} below, and the new one gives {10, 20, 20, 30} on the left and {10, 10, 50, 20} above. Today no test asks for this result. With the new case, a left strip that ran the full height from 10 to 30 would fail, because it would invert the corner {10, 10, 20, 20} twice.

I also add an up-right move with that same intersection, and a move down by 5, which needs one strip above and one below. Two nested cases follow: shrinking from {10, 10, 50, 40} to {20, 20, 40, 30} makes the old rectangle give all four strips at once, and growing back makes the new one do so. The pair of nested cases checks the complete strip order for each rectangle.

The edge case is two rectangles side by side, {10, 10, 50, 30} and {50, 10, 90, 30}. Right edges are exclusive, so they share no pixel and both must be inverted whole. The answer is the same whether the code treats them as not meeting or as meeting in an empty intersection, since the left strip of the old one and the right strip of the new one are then the whole rectangles. I do not add a case for an empty next rectangle to the table. The removal is checked through the helper, where what reaches the view is what counts.

The comment over the table speaks of the last case when it explains the intersection {20, 20, 50, 30}. With three diagonal cases sharing that intersection, the explanation should name all three, so I reword it. The new rows go between the move right and the move down-right, which keeps the simple moves and the diagonal ones together.

The helper test has a different weakness. At its end it expects four inverted rectangles and the last one to be QRect(65, 60, 41, 31). Its comment explains the four as one first showing, two strips for a move by 5 and one removal. If the two strips had the wrong width or position, both of these checks would still hold. CView_DropHelper offers Inverted() precisely so that tests can see what reached the screen, so the full list is there to be used.

I could compare that list with literal rectangles for each step, but this would repeat the table at a second level and tie the helper's test to the strip order. The property that matters is simpler: the exclusive-or of all inverted rectangles equals the rectangle that should be visible. QRegion provides xored, so a small static function in the fixture starts with the expected rectangle, xors each inverted one into it and asks whether the rest is empty. Asking for an empty rest is also safer than comparing two regions, because it does not depend on how a region splits its area into rectangles. An empty expected rectangle then means that nothing may be left on the screen.

A new test drives the helper through a first showing, all eight directions and one jump far enough that the rectangles do not meet. The highlight's top-left corner is placed at the enter point (100, 100), so the expected rectangle at each step is the pointer position with the size 41 by 31. For example, the first showing is at (110, 110), and the next step goes to (120, 110). The two strips should cover columns 110 to 119 and 151 to 160, and together with the first rectangle they xor to QRect(120, 110, 41, 31). A strip one pixel too narrow would leave one column in the rest, and the check would name the step.

The xor alone cannot notice flicker, since inverting a rectangle and inverting it back cancels out. For that reason the test also repeats the last pointer position and expects the number of inverted rectangles to stay the same, which matches the rule that equal rectangles need no inversion. It also expects that nothing is inverted before the first move. That agrees with the four entries in the existing helper test, which leave no room for an extra showing. After OnDragLeave the sum must be empty, and the existing helper test gets this check as well.

The positions stay well inside the 400 by 300 view, so the test does not depend on any clipping at its border. The helper probably passes its shown and next rectangles straight to HighlightInversions, and the checks do not need more than that. I leave a second drag on the same helper out, because how the helper resets its shown rectangle between drags still has to be checked before a test should fix it. No existing check is loosened, and the only new include is QRegion.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRegion>
 
 #include "app/editor/editor_test_support.h"
 #include "app/editor/shared_fonts.h"
@@ -25,6 +26,16 @@
         for (int i = 0; i < n; ++i)
             list.push_back(MakeSignal("CAM " + std::to_string(i + 1)));
         return list;
+    }
+    /// Whether all inversions of the helper together leave exactly `rect` inverted on the view
+    /// (empty: nothing). A second inversion undoes the first, so the rectangles are xored; what
+    /// then differs from `rect` is a trace on the screen or a hole in the highlight.
+    static bool ScreenShows(const CView_DropHelper& helper, const QRect& rect)
+    {
+        QRegion difference(rect);
+        for (const QRect& inverted : helper.Inverted())
+            difference = difference.xored(inverted);
+        return difference.isEmpty();
     }
     QApplication& m_App = editor_test::App();
 };
@@ -56,9 +67,9 @@
 }
 
 // Edges are exclusive on the right and bottom. A pixel inverted twice would return to its old
-// colour, so the strips of one rectangle must not overlap. In the last case the intersection is
-// {20, 20, 50, 30}: the left and right strips span just its rows 20 to 30, while those above and
-// below take the full width of their rectangle.
+// colour, so the strips of one rectangle must not overlap. In the three diagonal cases the
+// intersection is {20, 20, 50, 30}: the left and right strips span just its rows 20 to 30, while
+// those above and below take the full width of their rectangle.
 TEST_F(DropTargetTest, HighlightInversions)
 {
     struct Case
@@ -72,6 +83,26 @@
         {"same", {10, 10, 50, 30}, {10, 10, 50, 30}, {}},
         {"apart", {10, 10, 50, 30}, {100, 10, 140, 30}, {{10, 10, 50, 30}, {100, 10, 140, 30}}},
         {"moved right 5", {10, 10, 50, 30}, {15, 10, 55, 30}, {{10, 10, 15, 30}, {50, 10, 55, 30}}},
+        {"moved down 5", {10, 10, 50, 30}, {10, 15, 50, 35}, {{10, 10, 50, 15}, {10, 30, 50, 35}}},
+        // The common edge belongs to the right one only, so the two share no pixel.
+        {"side by side", {10, 10, 50, 30}, {50, 10, 90, 30}, {{10, 10, 50, 30}, {50, 10, 90, 30}}},
+        // One inside the other: all four strips come from the larger one.
+        {"shrunk",
+         {10, 10, 50, 40},
+         {20, 20, 40, 30},
+         {{10, 20, 20, 30}, {40, 20, 50, 30}, {10, 10, 50, 20}, {10, 30, 50, 40}}},
+        {"grown",
+         {20, 20, 40, 30},
+         {10, 10, 50, 40},
+         {{10, 20, 20, 30}, {40, 20, 50, 30}, {10, 10, 50, 20}, {10, 30, 50, 40}}},
+        {"moved up-left",
+         {20, 20, 60, 40},
+         {10, 10, 50, 30},
+         {{50, 20, 60, 30}, {20, 30, 60, 40}, {10, 20, 20, 30}, {10, 10, 50, 20}}},
+        {"moved up-right",
+         {10, 20, 50, 40},
+         {20, 10, 60, 30},
+         {{10, 20, 20, 30}, {10, 30, 50, 40}, {50, 20, 60, 30}, {20, 10, 60, 20}}},
         {"moved down-right",
          {10, 10, 50, 30},
          {20, 20, 60, 40},
@@ -119,12 +150,52 @@
     // The four entries are 1 for the first showing, 2 strips for the move by 5 and 1 whole
     // rectangle for the removal, which comes last.
     EXPECT_EQ(helper.Inverted().back(), QRect(65, 60, 41, 31));
+    EXPECT_TRUE(ScreenShows(helper, QRect())) << "no trace is left after the drag";
 
     // Resting 750 ms: the view's frame comes forward.
     helper.OnDragEnter(QPoint(10, 10), Signals(1));
     // Called directly, so the test need not wait for the timer to run out.
     helper.OnTimer();
     EXPECT_FALSE(helper.IsHoverTimerActive());
+}
+
+TEST_F(DropTargetTest, HighlightOnTheScreenFollowsThePointerInEveryDirection)
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    auto* view = new QWidget(&frame);
+    view->setGeometry(0, 0, 400, 300);
+    frame.show();
+    CView_DropHelper helper;
+    helper.SetView(view);
+    ASSERT_TRUE(helper.OnDragEnter(QPoint(100, 100), Signals(1)));
+    // The top-left corner starts at the pointer, so it has to be there after each step too.
+    const QSize size(41, 31);
+    helper.SetHighlightRect(QRect(QPoint(100, 100), size));
+    EXPECT_TRUE(helper.Inverted().empty()) << "nothing is shown before the first move";
+    struct Step
+    {
+        const char* name;
+        QPoint pointer;
+    };
+    const Step steps[] = {
+        {"first showing", {110, 110}}, {"right", {120, 110}},     {"down-right", {125, 118}},
+        {"down", {125, 130}},          {"down-left", {112, 135}}, {"left", {100, 135}},
+        {"up-left", {90, 128}},        {"up", {90, 115}},         {"up-right", {104, 107}},
+        {"far away", {250, 200}},
+    };
+    for (const Step& step : steps)
+    {
+        helper.OnDragOver(step.pointer);
+        EXPECT_EQ(helper.GetShownRect(), QRect(step.pointer, size)) << step.name;
+        EXPECT_TRUE(ScreenShows(helper, QRect(step.pointer, size))) << step.name;
+    }
+    // Hiding and showing again would cancel out in the sum, so a resting pointer is checked by count.
+    const size_t count = helper.Inverted().size();
+    helper.OnDragOver(QPoint(250, 200));
+    EXPECT_EQ(helper.Inverted().size(), count) << "a resting pointer inverts nothing";
+    helper.OnDragLeave();
+    EXPECT_TRUE(ScreenShows(helper, QRect())) << "no trace is left after the drag";
 }
 
 /// A control with drop operations that takes every drop.
